When a run of all entities is cancelled or stops on an error, it removes the files of the sets it did not finish. If one of those files cannot be removed, the error escapes: the sets already written are not reported, the remaining files stay in the folder, and the front end is not told that the run ended.

The cleanup should go through every file. The run should return its outcome as a failure whose cause and log name what stayed behind, even after a cancel, with the report giving that list its own page. However such a run ends, the front end must become idle again.

The weak point is the way GerarTodasEntidades cleans the folder when it stops early. RemoverConjuntos walks the sets from `desde` on and calls ArquivoDigital::remover for each of the four layouts. That function is declared to throw std::runtime_error, with a message naming the file, when it cannot remove one. Nothing around the three calls to RemoverConjuntos catches this, so the exception leaves GerarTodasEntidades altogether.

Three things are lost at that moment. The local `r`, with the sets already written, never reaches the caller. The files after the failing one are not attempted, so older files stay under names that could pass for this run's work. And `relator.fimExecucao()` on the last lines is skipped, although `relator.inicioExecucao()` has already put the front end in its running state.

Take entities 1, 2 and 3 with movements, followed by the consolidated set, and a cancel noticed when `i` is 1. RemoverConjuntos has three sets of four files to remove, twelve names. Suppose the first of them, ARQ_4.9.3_2_CENTRO_CUSTO_DESPESA.txt, cannot be removed. Today the exception comes at that first name, the other eleven are not tried, and the caller receives an exception instead of an outcome that lists entity 1.

With the new behaviour the same cancel tries all twelve names and removes the other eleven. RemoverConjuntos returns one message, `conjuntos` still holds entity 1, and `resultado` is Falhou. `parada.causa` opens with "A execução foi cancelada.", followed by "Não foi possível limpar a pasta:" and the message that names the file.

The first decision is what a cancel with leftovers should be called. Keeping Cancelada would be the smallest change, but the current code leaves `parada` untouched for a cancel, so a front end has no cause to show there and would probably just confirm the cancel. The operator would then believe the folder is clean. Falhou already carries a cause in DesfechoGeracao, so I use it, and I let the cause begin by saying that the run was cancelled. A cancel whose cleanup succeeds remains Cancelada with an untouched `parada`.

When a set itself fails, its own outcome must stay in front. `parada` still receives the desfecho whole, and the cleanup text is appended to its `causa` after a blank line. If that failure is the database maintenance lock, the front end uses `mensagensBanco` instead of the cause, so the cause may not be displayed. For that reason the messages also go into the run's log, in a part headed by a fixed title.

The cleanup can fail for every file, for instance when the folder has become read-only. With twelve failures a message box would be long, and with dozens of entities it would be unusable. I therefore put at most five messages in the cause and close it with the number of the others, which is 7 in this example. The log holds all of them.

RemoverConjuntos catches std::runtime_error only, because that is what `remover` documents. Something like std::bad_alloc does not mean that a file resisted removal, and it should keep propagating. This makes the other half of the problem matter: an exception that does escape must still leave the front end idle.

For that I prefer an object whose destructor calls `fimExecucao()` over more catch blocks. The function already repeats that call in both start-up handlers and again at the end, and any new exit would have to remember it. With the destructor, the two handlers drop their calls and each exit after the object exists makes the call exactly once. The early return for a missing period comes before the object is created, so it still leaves everything to GerarArquivos.

Declaration order matters here. Today the normal path calls `trava.reset()` before `fimExecucao()`, so the lock is free when the front end may start another run. Declaring the object before `trava` gives the same order on an early return or an exception, since locals are destroyed in reverse. On the normal path `trava.reset()` stays where it is, before the total is logged. The object holds a reference to `r`, which is declared earlier and outlives it, and its destructor touches only the relator.

Once that object exists, it is also the natural place for the log and the result. Three places currently repeat the pair of `r.log.push_back(l)` and `relator.linhaLog(l)`, and they become one method. Keeping a written set, stopping and totalling become methods too. The flags `visualizar` and `interrompida` then have no purpose: stopping returns directly, and the total looks at each kept set's `resultado` to choose between ComErros and Sucesso.

The rules about what to remove do not change. A cancel noticed before the first set removes nothing, a cancel between later sets removes from `i`, a cancelled set goes with those after it, and a failed set keeps its files while the later ones go. A refused entry or a run already under way removes nothing. The heading, each set's part and the total keep their text and order.

LogParaRelatorio breaks the page only before an "ENTIDADE: " line, so the list of leftovers would be printed as if it belonged to the last set. I extend the condition to the new title. The `i > 2` check still prevents a page break before the first part, which also covers a run cancelled in its first set, where the list comes directly after the heading.

A test should make one file impossible to remove, for example with a non-empty directory under its name, provided `remover` refuses that, which has to be checked. After cancelling past the first set, it should expect no exception, the first set in `conjuntos`, Falhou, a cause and a log naming the file, the other old files gone, and a single `fimExecucao`. A second case should confirm that a clean cancel still gives Cancelada with an empty cause. The page break can be tested on LogParaRelatorio with the resulting log.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "db/ConexaoBanco.h"
 #include "format/LeiauteArquivos.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string ROTULO_CONSOLIDADO = "CONSOLIDADO (todas as entidades)";
+// The log's heading of the files that a stopped run could not take out of the folder.
+const std::string TITULO_RESTOS = "ARQUIVOS QUE NAO PUDERAM SER REMOVIDOS DA PASTA";
+// The most of them that the cause of the failure tells one by one; the log has them all.
+constexpr std::size_t RESTOS_NA_CAUSA = 5;
 
 // What one set's run tells, passed on to the run of all sets' reporter: the status rows
 // accumulate over the sets, the gauges, steps and messages go straight through (its error
@@ -76,32 +82,125 @@
     return entidades;
 }
 
-// The sets from `desde` on, as their runs name them.
-void RemoverConjuntos(const std::string& pasta, const std::vector<EntidadeDaRodada>& conjuntos, std::size_t desde)
-{
+// Removes the files of the sets from `desde` on, as their runs name them. A file that
+// cannot be removed does not keep the others in the folder: the messages of those that
+// stayed are returned, in the order of the sets.
+std::vector<std::string> RemoverConjuntos(const std::string& pasta, const std::vector<EntidadeDaRodada>& conjuntos,
+                                          std::size_t desde)
+{
+    std::vector<std::string> restos;
     if (pasta.empty())
-        return;
+        return restos;
     for (std::size_t k = desde; k < conjuntos.size(); ++k)
-        for (const LeiauteArquivo* a : LEIAUTES)
-            ArquivoDigital::remover(pasta + a->nomeArquivo(conjuntos[k].empresa));
-}
-
-// The set's part of the run's log: a line naming the entity, the set's blocks and its
-// count line, as its own run words them.
-void AnexarLogDoConjunto(ResultadoTodasEntidades& r, const ConjuntoDaRodada& c, Relator& relator)
-{
-    std::vector<std::string> parte{LINHA_IGUAIS, "ENTIDADE: " + RotuloEntidade(c.entidade), LINHA_IGUAIS, ""};
-    std::size_t inicio = 0;
-    // The set's own heading is the run's, said once at the top.
-    if (c.log.size() >= 2 && c.log[0] == CABECALHO_LOG && c.log[1].empty())
-        inicio = 2;
-    parte.insert(parte.end(), c.log.begin() + static_cast<std::ptrdiff_t>(inicio), c.log.end());
-    parte.emplace_back();
-    for (const std::string& l : parte) {
-        r.log.push_back(l);
-        relator.linhaLog(l);
-    }
-}
+        for (const LeiauteArquivo* a : LEIAUTES) {
+            try {
+                ArquivoDigital::remover(pasta + a->nomeArquivo(conjuntos[k].empresa));
+            } catch (const std::runtime_error& e) {
+                restos.emplace_back(e.what());
+            }
+        }
+    return restos;
+}
+
+// The files that stayed, as the cause of a failure tells them (Windows-1252).
+std::string TextoRestos(const std::vector<std::string>& restos)
+{
+    std::string texto = "N\xE3o foi poss\xEDvel limpar a pasta:";
+    for (std::size_t i = 0; i < restos.size() && i < RESTOS_NA_CAUSA; ++i)
+        texto += "\r" + restos[i];
+    if (restos.size() > RESTOS_NA_CAUSA)
+        texto += "\r(e mais " + std::to_string(restos.size() - RESTOS_NA_CAUSA) + " na rela\xE7\xE3o de erros)";
+    return texto;
+}
+
+// The run of all sets under way: it fills the outcome set by set and tells the log to the
+// front end as it grows. When it goes, however the run ended (an exception included), the
+// front end is told that the run is over.
+class RodadaEmCurso {
+public:
+    RodadaEmCurso(Relator& relator, ResultadoTodasEntidades& r)
+        : relator_(relator)
+        , r_(r)
+    {
+    }
+    ~RodadaEmCurso() { relator_.fimExecucao(); }
+    RodadaEmCurso(const RodadaEmCurso&) = delete;
+    RodadaEmCurso& operator=(const RodadaEmCurso&) = delete;
+
+    void registrar(const std::vector<std::string>& linhas)
+    {
+        for (const std::string& l : linhas) {
+            r_.log.push_back(l);
+            relator_.linhaLog(l);
+        }
+    }
+
+    // A set written whole. Its part of the run's log: a line naming the entity, the set's
+    // blocks and its count line, as its own run words them.
+    void guardarConjunto(const EntidadeDaRodada& entidade, DesfechoGeracao desfecho)
+    {
+        ConjuntoDaRodada c;
+        c.entidade = entidade;
+        c.resultado = desfecho.resultado;
+        c.erros = desfecho.erros;
+        c.log = std::move(desfecho.log);
+        c.arquivos = std::move(desfecho.arquivos);
+
+        std::vector<std::string> parte{LINHA_IGUAIS, "ENTIDADE: " + RotuloEntidade(c.entidade), LINHA_IGUAIS, ""};
+        std::size_t inicio = 0;
+        // The set's own heading is the run's, said once at the top.
+        if (c.log.size() >= 2 && c.log[0] == CABECALHO_LOG && c.log[1].empty())
+            inicio = 2;
+        parte.insert(parte.end(), c.log.begin() + static_cast<std::ptrdiff_t>(inicio), c.log.end());
+        parte.emplace_back();
+        registrar(parte);
+        r_.conjuntos.push_back(std::move(c));
+    }
+
+    // The run stops as `desfecho` says; `restos` are the messages of the files that
+    // should have left the folder and did not. With any of them even a cancelled run is
+    // a failure: the operator must learn that the folder holds more than the sets listed.
+    void parar(DesfechoGeracao desfecho, const std::vector<std::string>& restos)
+    {
+        r_.resultado = desfecho.resultado;
+        if (r_.resultado != ResultadoGeracao::Cancelada)
+            r_.parada = std::move(desfecho);
+        if (restos.empty())
+            return;
+
+        std::vector<std::string> parte{LINHA_IGUAIS, TITULO_RESTOS, LINHA_IGUAIS};
+        parte.insert(parte.end(), restos.begin(), restos.end());
+        registrar(parte);
+        if (r_.resultado == ResultadoGeracao::Cancelada) {
+            r_.resultado = r_.parada.resultado = ResultadoGeracao::Falhou;
+            r_.parada.iniciada = true;
+            r_.parada.causa = "A execu\xE7\xE3o foi cancelada.";
+        }
+        if (!r_.parada.causa.empty())
+            r_.parada.causa += "\r\r";
+        r_.parada.causa += TextoRestos(restos);
+    }
+
+    // Every set was written: the total closes the log.
+    void concluir()
+    {
+        int total = 0;
+        bool comErros = false;
+        for (const ConjuntoDaRodada& c : r_.conjuntos) {
+            total += c.erros;
+            comErros = comErros || c.resultado == ResultadoGeracao::ComErros;
+        }
+        registrar({LINHA_IGUAIS,
+                   "TOTAL: FORAM ENCONTRADOS " + std::to_string(total) + " ERROS NA GERACAO DOS ARQUIVOS DE " +
+                       std::to_string(r_.conjuntos.size()) + " CONJUNTOS",
+                   LINHA_IGUAIS});
+        r_.resultado = comErros ? ResultadoGeracao::ComErros : ResultadoGeracao::Sucesso;
+    }
+
+private:
+    Relator& relator_;
+    ResultadoTodasEntidades& r_;
+};
 
 } // namespace
 
@@ -140,6 +239,8 @@
     relator.limparStatus();
     relator.limparLog();
 
+    // Before the lock, so that the lock is free by the time the front end is idle again.
+    RodadaEmCurso rodada(relator, r);
     std::optional<TravaGeracao> trava;
     std::vector<EntidadeDaRodada> aGerar;
     try {
@@ -147,21 +248,16 @@
         for (auto& [entidade, comMovimento] : EntidadesDoPeriodo(Conexao, entrada.periodo))
             (comMovimento ? aGerar : r.semMovimento).push_back(entidade);
     } catch (const GeracaoEmAndamento&) {
-        relator.fimExecucao();
         r.resultado = r.parada.resultado = ResultadoGeracao::EmAndamento;
         return r;
     } catch (const std::exception& e) {
-        relator.fimExecucao();
         r.resultado = ResultadoGeracao::Falhou;
         r.falhaInicio = e.what();
         return r;
     }
     aGerar.push_back({}); // the consolidated set, last
 
-    for (const std::string& l : {std::string(CABECALHO_LOG), std::string()}) {
-        r.log.push_back(l);
-        relator.linhaLog(l);
-    }
+    rodada.registrar({CABECALHO_LOG, ""});
     relator.inicioExecucao();
     const std::string pasta = [&] {
         std::string p = entrada.caminho.empty() ? std::string() : CaminhoLocal(entrada.caminho);
@@ -172,19 +268,19 @@
 
     // Every set's records and daily sums come from one read of the journal.
     const auto diario = std::make_shared<DiarioCompartilhado>();
-    bool visualizar = false;
-    bool interrompida = false;
     for (std::size_t i = 0; i < aGerar.size(); ++i) {
         const EntidadeDaRodada& entidade = aGerar[i];
         // "Cancelar" between two sets: none is in progress. Before the first one (asked
         // for while the front end connected, or while the lock was taken) nothing of this
         // run is in the folder, and the folder stays as it was.
         if (relator.cancelamentoPedido()) {
-            interrompida = true;
-            r.resultado = ResultadoGeracao::Cancelada;
+            DesfechoGeracao cancelada;
+            cancelada.resultado = ResultadoGeracao::Cancelada;
+            std::vector<std::string> restos;
             if (i > 0)
-                RemoverConjuntos(pasta, aGerar, i);
-            break;
+                restos = RemoverConjuntos(pasta, aGerar, i);
+            rodada.parar(std::move(cancelada), restos);
+            return r;
         }
         EntradaGeracao e = EntradaDoConjunto(entrada, entidade);
         e.travaDoChamador = true;
@@ -195,61 +291,38 @@
         DesfechoGeracao desfecho = GerarArquivos(Conexao, dm, doConjunto, e);
         const ResultadoGeracao resultado = desfecho.resultado;
         if (resultado == ResultadoGeracao::Sucesso || resultado == ResultadoGeracao::ComErros) {
-            ConjuntoDaRodada c;
-            c.entidade = entidade;
-            c.resultado = resultado;
-            c.erros = desfecho.erros;
-            c.log = std::move(desfecho.log);
-            c.arquivos = std::move(desfecho.arquivos);
-            visualizar = visualizar || resultado == ResultadoGeracao::ComErros;
-            AnexarLogDoConjunto(r, c, relator);
-            r.conjuntos.push_back(std::move(c));
+            rodada.guardarConjunto(entidade, std::move(desfecho));
             continue;
         }
 
         // The run stops here. A cancelled set half written is no set: it goes. Older
         // files under the names of the sets not reached go too, so that nothing in the
         // folder passes for this run's work but the sets listed.
-        interrompida = true;
-        r.resultado = resultado;
-        if (resultado == ResultadoGeracao::Cancelada) {
-            RemoverConjuntos(pasta, aGerar, i);
-        } else {
-            // A failure's set keeps its files, as a single run's does (its outcome names them).
-            if (resultado == ResultadoGeracao::Falhou)
-                RemoverConjuntos(pasta, aGerar, i + 1);
-            r.parada = std::move(desfecho);
-        }
-        break;
+        std::vector<std::string> restos;
+        if (resultado == ResultadoGeracao::Cancelada)
+            restos = RemoverConjuntos(pasta, aGerar, i);
+        // A failure's set keeps its files, as a single run's does (its outcome names them).
+        else if (resultado == ResultadoGeracao::Falhou)
+            restos = RemoverConjuntos(pasta, aGerar, i + 1);
+        rodada.parar(std::move(desfecho), restos);
+        return r;
     }
     trava.reset();
-    if (!interrompida) {
-        int total = 0;
-        for (const ConjuntoDaRodada& c : r.conjuntos)
-            total += c.erros;
-        for (const std::string& l :
-             {std::string(LINHA_IGUAIS),
-              "TOTAL: FORAM ENCONTRADOS " + std::to_string(total) + " ERROS NA GERACAO DOS ARQUIVOS DE " +
-                  std::to_string(r.conjuntos.size()) + " CONJUNTOS",
-              std::string(LINHA_IGUAIS)}) {
-            r.log.push_back(l);
-            relator.linhaLog(l);
-        }
-        r.resultado = visualizar ? ResultadoGeracao::ComErros : ResultadoGeracao::Sucesso;
-    }
-    relator.fimExecucao();
+    rodada.concluir();
     return r;
 }
 
 std::vector<std::string> LogParaRelatorio(const ResultadoTodasEntidades& rodada)
 {
-    // Each set's part starts with the line of equals signs before its entity line.
+    // Each set's part starts with the line of equals signs before its entity line; the
+    // files that could not be removed, when there are any, are a part of their own.
     std::vector<std::string> linhas;
     for (std::size_t i = 0; i < rodada.log.size(); ++i) {
         const std::string& l = rodada.log[i];
-        const bool inicioConjunto =
-            l == LINHA_IGUAIS && i + 1 < rodada.log.size() && rodada.log[i + 1].rfind("ENTIDADE: ", 0) == 0;
-        if (inicioConjunto && i > 2)
+        const bool inicioParte =
+            l == LINHA_IGUAIS && i + 1 < rodada.log.size() &&
+            (rodada.log[i + 1].rfind("ENTIDADE: ", 0) == 0 || rodada.log[i + 1] == TITULO_RESTOS);
+        if (inicioParte && i > 2)
             linhas.emplace_back("\f"); // the report's page break
         linhas.push_back(l);
     }
